The conversions between Unix seconds and civil dates go wrong for large values. `CivilFromUnix` takes any 64-bit second count, but a time whose year does not fit `CCivilTime` comes back with an unrelated year, and counts near the 64-bit minimum overflow. Such times should give the first or last date and second that `CCivilTime` can hold, whichever is nearer. `UnixFromCivil` likewise overflows on very large day, hour or minute counts, although the result fits its return type; it should return the exact sum. Ordinary dates must convert as they do today.

`CivilFromUnix` accepts every `std::int64_t`, but the year it returns is an `int`. `CivilFromDays` works out the year in 64 bits and then narrows it with `static_cast<int>(yoe + era * 400 + (month <= 2))`. Nothing before that cast limits the day count, so a time far enough from 1970 yields a year that does not fit and, in practice, wraps modulo 2^32. The month, day and time of day are still plausible, which makes the wrong year hard to notice.

The largest 64-bit count shows this. 9223372036854775807 seconds is 106751991167300 whole days plus 55807 seconds, so the time of day is 15:30:07. The real year is 292277026596, which the cast typically turns into 219250468. At the other end, the smallest count floors to day -106751991167301, and `days * 86400` would have to be -9223372036854806400. That is 30592 below the 64-bit minimum, so the multiplication for `rest` is signed overflow, which is undefined behaviour.

`UnixFromCivil` has the same weakness in the other direction. Its return type is 64-bit, but `t.hour * 3600` and `t.minute * 60` are `int` products that are widened only when they are added to the day part. 596523 hours still fit, and 596524 do not. For 1970-01-01 with an hour of 600000, the product should be 2160000000, but it overflows and typically becomes -2134967296. The `doy` expression has the same problem, because `d` is added to an `int` month offset before the result is stored in 64 bits, so a day close to the `int` maximum overflows there.

For `CivilFromUnix` I limit the seconds before splitting them into days and time of day. The two limits, `kFirstCivilSecond` and `kLastCivilSecond`, are the first second of the smallest `int` year and the last second of the largest one. Both are computed from `DaysFromCivil`, which becomes `constexpr` for that purpose, so no long literal has to be trusted. The limits lie about 6.8e16 seconds either side of 1970, far inside the 64-bit range, so this one step removes both the wrapped year and the overflow in `rest`.

Limiting only the year inside `CivilFromDays` would be worse. The maximum count would then keep its own month, day and 15:30:07 under a year it does not belong to, and the overflow at the minimum would remain. Widening the year field would change `CCivilTime`, which other code reads, and the function has no way to report failure. Stopping at the nearest date that can be represented also keeps later inputs from producing earlier dates. With it, the maximum count gives 2147483647-12-31 23:59:59, and the minimum gives January 1st of year -2147483648 at 00:00:00.

For `UnixFromCivil` it is enough to do the arithmetic in 64 bits. The hour and minute products are widened before multiplying, and the day is widened inside `doy`. The 600000-hour example then gives 2160000000, which is exactly 25000 days. I leave the month alone: it is not a plain count of equal units, and its arithmetic is a separate matter from the width of these sums.

Normal use is unaffected. `std::clamp` returns its argument unchanged between the limits, so second -1 is still 1969-12-31 23:59:59, and the wider sums equal the old ones wherever those did not overflow. The option parser accepts only years 1980 to 2099, so a simulated clock should normally stay far from either limit.

A test should pin down both 64-bit extremes with their full date and time. It should also convert each limiting date to seconds and back, then go one second beyond it and expect the same date. For the other direction, the 600000-hour case, a large minute count and the largest `int` day cover the three widened terms, and a few ordinary dates on both sides of 1970 guard the existing results.

@@ -1,13 +1,17 @@
 /*
  * Converts between seconds since 1970 and proleptic Gregorian dates by counting days. Floor
- * division keeps times before 1970 on the right day.
+ * division keeps times before 1970 on the right day. Times whose year does not fit CCivilTime give
+ * the nearest date and second that does.
  */
 #include "Calendar.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (era arithmetic, valid for any year).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days since 1970-01-01 of a civil date, and back (era arithmetic, valid for any int year).
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Counts years from March, so the leap day falls at the end of the year. Example, 2000-03-01:
   // y=2000, doy=0, era=5, yoe=0, giving 730485-719468=11017, which is 10957 for 2000-01-01 plus
   // 31+29.
@@ -16,7 +20,8 @@
   // of the 400-year era.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The day is added in 64 bits, so that a very large day count does not overflow the sum.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{d} - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -31,8 +36,16 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Fits an int, because CivilFromUnix passes no day outside the two limits below.
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+
+// The first and the last second whose year fits the int in CCivilTime. They lie about 6.8e16
+// seconds either side of 1970, so 64-bit arithmetic on seconds between them does not overflow.
+constexpr std::int64_t kFirstCivilSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLastCivilSecond =
+    (DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + 1) * 86400 - 1;
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is 0-1 = -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -54,6 +67,9 @@
 }
 
 CCivilTime CivilFromUnix(std::int64_t seconds) {
+  // Limits the whole time and not just the year, so that the date and the time of day still belong
+  // together: anything later than the last second gives 2147483647-12-31 23:59:59.
+  seconds = std::clamp(seconds, kFirstCivilSecond, kLastCivilSecond);
   // Second -1 falls on day -1 (1969-12-31) with a remainder of 86399, which is 23:59:59.
   const std::int64_t days = FloorDiv(seconds, 86400);
   const std::int64_t rest = seconds - days * 86400;
@@ -66,7 +82,10 @@
 }
 
 std::int64_t UnixFromCivil(const CCivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // The products are 64-bit: 596524 hours are already more seconds than an int can hold.
+  const std::int64_t timeOfDay =
+      std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + timeOfDay;
 }
 
 int DayOfYear(const CCivilTime& t) {
